On the map views, a party member who is already in the end-of-raid outro gets the same full-strength marker as one who is still playing, so players cannot tell who is on the way out. Other party members in an outro should look fainter and should not cover the markers of members still playing. The local player's own marker should stay as it is.

add_party_markers goes through snapshot.players, finds each player's place with party_member_index, and pushes a PartyMarker whose colour comes from slot_colour with a fixed alpha of 1.0f. It then does the same for snapshot.local_player. Nothing in that path looks at outro_state, although each PlayerSnapshot carries it and its record is described as the end-of-raid outro. A teammate who is leaving therefore looks exactly like one who still needs support, and whoever reads the map may head for somebody who is about to be gone.

The marker already has a suitable channel for this difference: its colour has an alpha, and slot_colour takes that alpha as a parameter. Dimming keeps the hue, so the member can still be recognised by party colour. I prefer this to dropping the marker, because the last position of a leaving teammate is still useful. I also considered fading along OutroState::progress, but its declaration does not state a range or direction, so I rely only on whether an outro is present. A fixed alpha of 0.4 is clearly below 1 and should remain readable. PartyMarker needs no new member, so no other declaration changes.

Order matters as well. The map views probably draw the markers in list order, with later ones on top. If a faint marker came after a full one at nearly the same spot, it would tint the marker that matters more. I therefore go through the players twice: first those in an outro, then those still playing. The local player comes last, as today. With no other member in an outro, the first pass adds nothing and the list is the same as before, in both order and colours. The party is small, so I see no reason to sort or to build a temporary list.

Take a snapshot whose players are A, still playing, and B, in an outro, both in the party together with the local player. Today the list is A, B, local player, each with alpha 1.0. Afterwards it is B with alpha 0.4, then A with 1.0, then the local player with 1.0. Positions and rotations are still copied from the snapshot, and each colour slot still follows the member's place in the party, so moving B forward does not change B's hue. A player outside the party still gets no marker, whether in an outro or not.

I leave the local player at full strength even during an outro of their own, because on the map their own place is the reference point for everything else. A test should pin down the A and B case with its order and alphas, a local player with an outro_state whose marker keeps alpha 1.0, and a non-member in an outro who gets no marker. It still has to be checked that the map views honour the marker's alpha when they draw; they probably do, since ping markers already depend on it to fade out.

@@ -23,6 +23,10 @@
 
 // A ping fades out over its last this many seconds.
 constexpr float kPingFadeSeconds = 5.0f;
+
+// The marker alpha of another party member who is in the end-of-raid outro. Such a member is about
+// to leave, so the marker is fainter than those of the members still playing, but keeps its hue.
+constexpr float kOutroMarkerAlpha = 0.4f;
 
 // Pings and party members both get their colour here, so equal indices give equal colours; only
 // the alpha differs.
@@ -55,16 +59,24 @@
 
 void add_party_markers(const proto::WorldSnapshot& snapshot, const proto::PartyState& party,
                        std::vector<ui::PartyMarker>& markers) {
-  const auto add = [&](const proto::PlayerSnapshot& player) {
+  const auto add = [&](const proto::PlayerSnapshot& player, float alpha) {
     // The member's place in the party picks the colour, not the order in the snapshot. Players
     // outside the party have no index and get no marker.
     if (const std::optional<std::size_t> index = ui::party_member_index(party, player.player_id)) {
-      markers.push_back(ui::PartyMarker{slot_colour(*index, 1.0f), player.position, player.rotation});
+      markers.push_back(ui::PartyMarker{slot_colour(*index, alpha), player.position, player.rotation});
     }
   };
-  for (const proto::PlayerSnapshot& player : snapshot.players) add(player);
-  // The local player is held apart from snapshot.players and needs its own call to be marked.
-  add(snapshot.local_player);
+  // Members in an outro go to the front of the list, so that their faint markers do not lie over
+  // those of the members still playing.
+  for (const proto::PlayerSnapshot& player : snapshot.players) {
+    if (player.outro_state) add(player, kOutroMarkerAlpha);
+  }
+  for (const proto::PlayerSnapshot& player : snapshot.players) {
+    if (!player.outro_state) add(player, 1.0f);
+  }
+  // The local player is held apart from snapshot.players and needs its own call to be marked. The
+  // own marker keeps its full strength even in an outro, as the point the others are read against.
+  add(snapshot.local_player, 1.0f);
 }
 
 }  // namespace
